The GUI tests that inspect the written Korvel.ini search its text for fragments. After OK in the settings dialog, the search for `Width=` is already satisfied by `TreeWidth=`, so losing the window width would go unnoticed. Checks that a key is present should look at that key in its own section and compare or validate its value. Cover three more behaviours as well: options accepted in the dialog reach the next run, another section of the file survives the rewrite, and out-of-range or non-numeric stored numbers are corrected and written back. Checks that a key is absent stay as strict as today.

The checks on the settings file read the whole text through `Settings()` and ask whether it contains a fragment. That works when the fragment can occur in one place only. It fails when one key name ends with another, and the placement keys have exactly that property: `TreeWidth=` contains `Width=`.

The check that suffers is the loop in the OK slot, which looks for `Left=`, `Top=`, `Width=`, `Height=`, `TreeWidth=` and `chDisablingInt=43200`. Suppose the program writes `TreeWidth=256` and forgets the window width. `Settings().contains("Width=")` is still true, because the match starts in the middle of `TreeWidth=256`. The third entry of the loop therefore proves nothing that the fifth does not prove already.

There is a smaller flaw in the same loop. The fragment `chDisablingInt=43200` has no line ending, so a stored `chDisablingInt=432000` also passes. The other searches that include a value do end with CRLF, so this is the only one where extra digits slip through.

I want a lookup that works the way an ini file is read: find the section, find the line whose name is exactly the key, and return what follows the equals sign. With the same faulty file, asking for `Width` does not match `TreeWidth=256`, because the line has to start with `Width=`. The lookup then returns `<no Width>`, converting that to a number fails, and the slot fails with the key as its message. For a file that holds `chDisablingInt=432000`, the lookup returns `432000`, which differs from the expected `43200`.

The smallest repair would be to put a line break in front of each fragment, as in `\r\nWidth=`. I decide against it because it still ignores sections and still reports only that something was not found. A comparison of values prints the actual and the expected text, which is what one needs when a settings slot fails.

Another candidate is the program's own profile class, `platform::IniFile`, which offers `ReadString` and `ValueExists`. It would be shorter, but then the tests would judge the written file with the same code that probably writes it, and a mistake shared by reading and writing would cancel out. It also compares names without regard to case, while the present fragments are case-sensitive. A few lines of string handling in the test class keep the check independent and just as strict.

Splitting at CRLF matters. Most of the present fragments that include a value also include `\r\n`, so they also pin the line ending. If the file came out with bare LF, the new lookup would see one long line starting with the section header and would find no key at all. The line ending is therefore still checked, although no slot mentions it.

For a missing key I return a text that names the key instead of an empty string. An empty string cannot be told apart from a key stored with no value, and it makes a failure message harder to read. A text like `<no Left>` can be compared directly when a slot expects absence, and it can never pass for a number.

I leave the existing absence checks alone. For absence, a substring search over the whole file is the stricter test: `!Settings().contains("AccessState")` rejects the name anywhere, not just as a key of `Main`. Moving that one to the lookup would loosen it, so the line after the `AccessOn` comparison stays as it is.

The cancel slot gains one comparison. Its file starts with `chRepCount=4`, the dialog sets the spin box to 9 and is cancelled, and the slot already checks that the options in memory still hold 4. The file written at the end is what the next run sees, so it should hold 4 too. This relies on the count being written under the name it is read by, which the header's description of `ProgramOptions` as the options of the settings file supports.

Nothing in the OK slot shows that a second start understands what the first one wrote. I add a slot that selects the float radio, sets the disabling interval to 77 and the repeat count to 7, presses OK and destroys the window, since its destruction writes the file. It then starts a second window over the same directory and checks both the options and the dialog's controls. Both numbers differ from the defaults of 300 and 2, so a value that was silently lost cannot look correct. The order matters: the first window has to be gone before the second one reads the file.

Once the lookup knows sections, a further case becomes easy to express. `SaveSettings` promises to rewrite `Main` and keep the other sections. The new slot writes `Left=10` in `Main` with `Save=0`, and `Left=7` in a section called `Other`. Afterwards `Main` must have no `Left`, and `Other` must still have 7. A plain search for `Left=` cannot state this, because it finds the surviving line and cannot say whose it is. The slot also compares `AccessOn` with 0, so that a missing `Main` section does not pass for a correctly dropped key.

The last addition is about stored numbers that the dialog could not have produced. The loader's contract is that numbers beyond the dialog's ranges move to the nearest limit and that texts count as absent. The rows follow from that: a repeat count of 11 gives 10 and 0 gives 1, a disabling interval of 43201 gives 43200, and `many` as the repeat count gives the default of 2. Each row starts a window over such a file, ends it and compares the value written back. I choose values one step outside the limits, because an off-by-one error in a bound would show there first.

I do not fix exact values for `Left`, `Top` or `TreeWidth` after a run. They probably depend on the window system and on whether the window was shown, so the OK slot only demands that each placement key holds a whole number. Width and height in the placement slot are different, because that slot already expects 700 and 500, and they become two separate comparisons. The loop over `LoadOPC`, `GoToTray` and `EmulEnable` likewise compares each stored value with 0, and still names the key when it fails.

@@ -72,6 +72,23 @@
   QString Settings() const {
     QFile f(Path(QStringLiteral("Korvel.ini")));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+  }
+  // The value of one key in one section of the file, or a placeholder naming the key when the
+  // section lacks it. The whole name must match, so Width is not found in TreeWidth. Lines end
+  // only at CRLF, so a file written with bare LF has no keys here.
+  QString Stored(const char* key, const char* section = "Main") const {
+    const QString header = QStringLiteral("[%1]").arg(QLatin1String(section));
+    const QString start = QStringLiteral("%1=").arg(QLatin1String(key));
+    const QStringList lines = Settings().split(QStringLiteral("\r\n"));
+    bool inside = false;
+    for (const QString& line : lines) {
+      if (line.startsWith(QLatin1Char('['))) {
+        inside = line == header;
+      } else if (inside && line.startsWith(start)) {
+        return line.mid(start.size());
+      }
+    }
+    return QStringLiteral("<no %1>").arg(QLatin1String(key));
   }
   std::unique_ptr<TfrmMain> Started() { return StartedMainWindow(dir_->path(), asker_); }
 
@@ -385,7 +402,7 @@
     QVERIFY(Notifier().FullAccess());
     // Destroying the window writes the settings file, so the file is read only after reset.
     w.reset();
-    QVERIFY2(Settings().contains("AccessOn=0\r\n"), qPrintable(Settings()));
+    QCOMPARE(Stored("AccessOn"), QStringLiteral("0"));
     QVERIFY2(!Settings().contains("AccessState"), qPrintable(Settings()));
   }
 
@@ -406,8 +423,10 @@
     QVERIFY(!Notifier().FullAccess());
     w.reset();
     // The file keeps access control on, with AccessState rewritten as 0.
-    QVERIFY2(Settings().contains("AccessOn=1\r\n") && Settings().contains("AccessState=0\r\n"),
-             qPrintable(Settings()));
+    QCOMPARE(Stored("AccessOn"), QStringLiteral("1"));
+    QCOMPARE(Stored("AccessState"), QStringLiteral("0"));
+    // The cancelled 9 must not reach the file either.
+    QCOMPARE(Stored("chRepCount"), QStringLiteral("4"));
   }
 
   void settingsOkTakesTheControlsOver() {
@@ -431,9 +450,45 @@
     QVERIFY(o.Save);
     w.reset();
     // Save=1: the placement and the tree width are written too.
-    for (const char* key : {"Left=", "Top=", "Width=", "Height=", "TreeWidth=", "chDisablingInt=43200"}) {
-      QVERIFY2(Settings().contains(QLatin1String(key)), key);
-    }
+    for (const char* key : {"Left", "Top", "Width", "Height", "TreeWidth"}) {
+      bool number = false;
+      Stored(key).toInt(&number);
+      QVERIFY2(number, key);
+    }
+    QCOMPARE(Stored("Save"), QStringLiteral("1"));
+    QCOMPARE(Stored("chDisablingInt"), QStringLiteral("43200"));
+  }
+
+  // What OK took over is what the next run over the same folder starts with and shows.
+  void settingsOkReachesTheNextRun() {
+    auto w = Started();
+    OnNextModal([&](QWidget* dialog) {
+      QVERIFY(dialog);
+      // None of these is a default, so a lost value cannot pass for a kept one.
+      Child<QRadioButton>(dialog, "OPCfloatRb")->click();
+      Child<QSpinBox>(dialog, "DisIntEdit")->setValue(77);
+      Child<QSpinBox>(dialog, "RepCount")->setValue(7);
+      Child<QPushButton>(dialog, "btnOK")->click();
+    });
+    ActionOf(w.get(), "miDBSet")->trigger();
+    // The first window writes the file at its end, so it must be gone before the second starts.
+    w.reset();
+    w = Started();
+    const ProgramOptions& o = w->Shell().Settings();
+    QVERIFY(o.OPCfloat);
+    QVERIFY(!o.OPCstring);
+    QCOMPARE(o.chDisablingInt, 77);
+    QCOMPARE(o.chRepCount, 7);
+    bool shown = false;
+    OnNextModal([&](QWidget* dialog) {
+      QVERIFY(dialog);
+      shown = Child<QRadioButton>(dialog, "OPCfloatRb")->isChecked() &&
+              Child<QSpinBox>(dialog, "DisIntEdit")->value() == 77 &&
+              Child<QSpinBox>(dialog, "RepCount")->value() == 7;
+      Child<QPushButton>(dialog, "btnCancel")->click();
+    });
+    ActionOf(w.get(), "miDBSet")->trigger();
+    QVERIFY(shown);
   }
 
   // Unchecking the emulation box while the button is down releases the button and hides it.
@@ -470,8 +525,18 @@
     // The saved width and height are applied as the normal geometry and written back unchanged.
     QCOMPARE(w->normalGeometry().size(), QSize(700, 500));
     w.reset();
-    QVERIFY2(Settings().contains("Width=700\r\n") && Settings().contains("Height=500\r\n"),
-             qPrintable(Settings()));
+    QCOMPARE(Stored("Width"), QStringLiteral("700"));
+    QCOMPARE(Stored("Height"), QStringLiteral("500"));
+  }
+
+  // A section beside Main keeps its key, although Main loses the key of the same name.
+  void anotherSectionOfTheFileIsLeftAlone() {
+    WriteSettings("[Main]\r\nSave=0\r\nLeft=10\r\n[Other]\r\nLeft=7\r\n");
+    Started().reset();
+    // Shows that Main was written at all, so the missing Left below means something.
+    QCOMPARE(Stored("AccessOn"), QStringLiteral("0"));
+    QCOMPARE(Stored("Left"), QStringLiteral("<no Left>"));
+    QCOMPARE(Stored("Left", "Other"), QStringLiteral("7"));
   }
 
   // Load=0: the start-up switches that hang on it are ignored and written back as 0.
@@ -483,9 +548,29 @@
     w->ShowAtStart();
     QVERIFY(!w->isMinimized());
     w.reset();
-    for (const char* key : {"LoadOPC=0\r\n", "GoToTray=0\r\n", "EmulEnable=0\r\n"}) {
-      QVERIFY2(Settings().contains(QLatin1String(key)), key);
-    }
+    for (const char* key : {"LoadOPC", "GoToTray", "EmulEnable"}) {
+      QVERIFY2(Stored(key) == QLatin1String("0"), key);
+    }
+  }
+
+  // Each row gives a stored value and what the file holds after a run: a number outside the
+  // dialog's range moves to the nearest limit, and a text gives the default.
+  void storedNumbersAreCorrectedAndWrittenBack_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("repeat count above") << "chRepCount" << "11" << "10";
+    QTest::newRow("repeat count below") << "chRepCount" << "0" << "1";
+    QTest::newRow("repeat count text") << "chRepCount" << "many" << "2";
+    QTest::newRow("disabling interval above") << "chDisablingInt" << "43201" << "43200";
+  }
+  void storedNumbersAreCorrectedAndWrittenBack() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    WriteSettings(QStringLiteral("[Main]\r\n%1=%2\r\n").arg(key, stored).toLatin1());
+    Started().reset();
+    QCOMPARE(Stored(qPrintable(key)), written);
   }
 
   void settingsDialogInterlocks() {
